When a test in this file fails, the output often does not say why. A child process that is killed, exits early or throws gives its parent an empty text at best, and an exception can even let the child carry on with the rest of the test run. Where the flow tests compare a whole error, a mismatch shows raw bytes instead of the code, the message and whether the error is retryable. Failures should state how the child ended and which error arrived, so that one reading is enough. What the tests accept must stay the same.

The weakness sits in two places that share one effect: a red test that tells its reader too little. The first is `in_child`, which runs a function in a forked process and passes its text back through a pipe. The second is the group of assertions in the flow tests that compare two `NativeError` values directly.

In `in_child`, the parent reads until end of file, calls `waitpid` and returns whatever text arrived. It fills `status` but never looks at it. The present comment admits that a child that dies before writing gives an empty text. That is enough to make the comparison fail, but the one fact that explains the failure, the signal or the exit status, is already in the parent's hands and is thrown away.

Two other paths are worse than uninformative. If `fork` fails, `child` is -1, so the parent skips the child block, reads end of file at once and calls `waitpid(-1, ...)`, which waits for any child at all. The caller then gets an empty text again. A failing `pipe` at least answers "no pipe", but without the system's reason.

The exception path is the most confusing one. `fn` runs in the child without a `try`, so an exception leaves `in_child` while still in the child process. GoogleTest by default catches an exception from a test body, records a failure and moves on, so the child would run the remaining tests as a second copy of the test program. Meanwhile the parent stays blocked in `read`, because the child still holds the write end of the pipe. I therefore want the exception caught inside the child block, turned into text and sent through the pipe like any other answer.

For the ending itself, I append a bracketed remark to the text instead of replacing it. A child might write its answer and still end badly, for instance if a runtime checker stops it, and then both pieces of information are useful. `WIFSIGNALED` selects the signal branch, where `strsignal` adds the readable name, and any other ending with a nonzero `WEXITSTATUS` gets its number. The child also exits with 1 when `write` does not take the whole text, so a truncated answer no longer looks like a complete one.

Take a child that is killed by `SIGKILL` before it writes. Under the present lines the parent returns "", and the assertion shows an empty string beside the expected text. Under the new lines it returns "[child killed by signal 9: Killed]" in the default locale. A child whose function throws a `std::runtime_error` with the text "no answer" gives "child threw: no answer".

The ordinary path must not move. A child that returns "ok" writes two bytes and exits with 0, so neither branch applies and the parent answers "ok" exactly as before. I leave the `waitpid` call as it is: `status` starts at zero, so a failed wait still reads as a clean exit and the answer is the text alone, which is what happens today. Making that case an error would change what the tests accept, and it is not needed for the purpose here.

The second place concerns `NativeError`. It has `operator==` but `native_error.h` declares no stream operator or GoogleTest printer for it, so `EXPECT_EQ` on two such values falls back to a dump of the object's bytes. For a struct of two strings and a flag, that dump is mostly pointers and lengths. Suppose an install that meets another running operation answered with the right code and message but lost the retryable flag. The present output would be two byte dumps for a reader to compare by eye. The new output says `got "UPDATE_BUSY: Another update operation is running.", expected "UPDATE_BUSY retryable: Another update operation is running."`.

`replace_text` already builds exactly this form from an error, so I take that expression out into `error_text` and let `replace_text` call it. Its result for a success or a failure is the same string as now. On top of it, `same_error` returns an `AssertionResult` that is decided by `operator==` and uses the text only for the explanation. Comparing the flattened strings would also read well, but it would put the verdict on a formatting helper, and I prefer that the check stays exactly as strict as it is.

The obvious alternative is a `PrintTo` overload for `NativeError`, which would let the assertions stay untouched. Argument-dependent lookup would require it in the `commands` namespace, outside this file's anonymous namespace. If other test files are linked into the same program and print the same type without that overload, GoogleTest's printer template would have differing instantiations, which breaks the one-definition rule. Such an overload belongs in a shared header, so a local helper is the safer choice for one file. The `::testing` qualification is necessary, since `folivox::testing` would otherwise be found first.

All four flow tests that compare a complete error move to the new form: the refusals, the failed installer, the dead install task and the storage error that `prepare_for_update` hands back. The expected values stay as they are.

The child reporting deserves a small test of its own, because its new branches run only when something else is broken. I pin down three endings: an exit with status 3, a kill by signal 9 and a thrown exception. For the signal I check only the beginning of the text, up to the number, since the name that `strsignal` gives depends on the locale. The code needs `errno.h`, `string.h`, `exception` and `stdexcept`, which I include directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // Installing an update by replacing the program file, and the install and
 // prepare flows around it with stand-ins for the task, the log flush and
 // the restart.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -42,23 +46,38 @@
 }
 
 // Runs fn in a child process (for limits and identities the test process
-// must keep) and answers the error text it returned, or "ok".
+// must keep) and answers the error text it returned, or "ok". When the child
+// throws or ends badly, the answer says so.
 std::string in_child(const std::function<std::string()>& fn) {
   // The result travels back through a pipe because the child has its own copy of memory; a test
   // failure recorded there would never reach the parent.
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return "no pipe";
+  if (::pipe(pipe_fds) != 0) return std::string("no pipe: ") + ::strerror(errno);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int fork_error = errno;
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return std::string("no child: ") + ::strerror(fork_error);
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
-    const std::string text = fn();
-    (void)!::write(pipe_fds[1], text.data(), text.size());
-    ::_exit(0);
+    // An exception must not leave this block: GoogleTest would catch it and go on to run the
+    // remaining tests in the child.
+    std::string text;
+    try {
+      text = fn();
+    } catch (const std::exception& e) {
+      text = std::string("child threw: ") + e.what();
+    } catch (...) {
+      text = "child threw an unknown exception";
+    }
+    const bool sent = ::write(pipe_fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::_exit(sent ? 0 : 1);
   }
   ::close(pipe_fds[1]);
   // The parent closed its own write end above, so the read loop ends once the child exits. A child
-  // that dies before writing gives an empty text, which matches neither "ok" nor an expected
-  // error.
+  // that dies before writing leaves the text empty; its wait status then tells how it ended.
   std::string text;
   char buffer[256];
   ssize_t n;
@@ -68,15 +87,43 @@
   // text larger than the pipe holds.
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += "[child killed by signal " + std::to_string(number) + ": " + ::strsignal(number) + "]";
+  } else if (WEXITSTATUS(status) != 0) {
+    text += "[child exited with status " + std::to_string(WEXITSTATUS(status)) + "]";
+  }
   return text;
 }
 
-// Flattens the outcome into one comparable string, such as "UPDATE_INSTALL_FAILED retryable: Is a
-// directory".
+// The whole error on one line, such as "UPDATE_INSTALL_FAILED retryable: Is a directory".
+std::string error_text(const NativeError& error) {
+  return error.code + (error.retryable ? " retryable: " : ": ") + error.message;
+}
+
+// GoogleTest can print a NativeError only as raw bytes, so a mismatch is explained here in words.
+::testing::AssertionResult same_error(const NativeError& actual, const NativeError& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << error_text(actual) << "\", expected \"" << error_text(expected)
+                                       << "\"";
+}
+
+// Flattens the outcome into one comparable string: "ok" or the error's text.
 std::string replace_text(const fs::path& target, const std::vector<std::uint8_t>& package) {
   auto done = replace_program_file(target, package);
   if (done) return "ok";
-  return done.error().code + (done.error().retryable ? " retryable: " : ": ") + done.error().message;
+  return error_text(done.error());
+}
+
+TEST(InChild, SaysHowAChildWithoutAnAnswerEnded) {
+  EXPECT_EQ(in_child([]() -> std::string { ::_exit(3); }), "[child exited with status 3]");
+  EXPECT_EQ(in_child([]() -> std::string { throw std::runtime_error("no answer"); }), "child threw: no answer");
+  const std::string killed = in_child([] {
+    ::raise(SIGKILL);
+    return std::string("ok");
+  });
+  // The signal's name after the number depends on the locale.
+  EXPECT_TRUE(killed.starts_with("[child killed by signal 9: ")) << killed;
 }
 
 TEST(ReplaceProgramFile, TheProgramBecomesThePackageWithMode0755WhateverTheUmask) {
@@ -276,7 +323,7 @@
 
     auto result = install_update(state_, std::nullopt, steps_);
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.expected);
+    EXPECT_TRUE(same_error(result.error(), c.expected));
     EXPECT_EQ(events_, std::vector<std::string>{"mark running"});
     // A refused install must leave the other operation's claim in place, while one that got the
     // claim must have released it by now.
@@ -290,7 +337,8 @@
   installer_ = [](const ReleaseHandle&) { return installer_error("No space left on device"); };
   auto failed = install_update(state_, std::nullopt, steps_);
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), commands::retryable_native_error(kUpdateInstallFailed, "No space left on device"));
+  EXPECT_TRUE(same_error(failed.error(),
+                         commands::retryable_native_error(kUpdateInstallFailed, "No space left on device")));
   EXPECT_EQ(events_, (std::vector<std::string>{"install", "mark running"}));
   // install_pending copied the package instead of moving it out, and the put-back after the
   // failure matches the same version.
@@ -391,7 +439,7 @@
   ASSERT_FALSE(failed);
   // native_error in place of retryable_native_error is the point here: the same code as a failed
   // installer, but final.
-  EXPECT_EQ(failed.error(), commands::native_error(kUpdateInstallFailed, kInstallTaskLostMessage));
+  EXPECT_TRUE(same_error(failed.error(), commands::native_error(kUpdateInstallFailed, kInstallTaskLostMessage)));
   EXPECT_EQ(events_, (std::vector<std::string>{"install", "mark running"}));
   ASSERT_TRUE(pending() && pending()->package);
   EXPECT_TRUE(stderr_lines.back().ends_with(" error_code=UPDATE_INSTALL_FAILED retryable=false\n"))
@@ -422,7 +470,7 @@
     return std::unexpected(locked);
   });
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), locked);
+  EXPECT_TRUE(same_error(failed.error(), locked));
   std::vector<std::string> audited;
   for (const json& e : testing::take_log_entries("update.prepare_for_update")) audited.push_back(e["metadata"]["status"]);
   // Three calls give three pairs; the failed one is closed with its own status as well.
